Opening a database read-write checks that the path still names the opened file before it takes the lock, and does not check again afterwards. If the file is replaced or removed in between, the open locks a file that is no longer at the path. It then succeeds with a writer bound to the wrong file, or reports "store is locked" about a file nobody can reach. Opening should settle on the file the path names once the lock is held, starting over a bounded number of times. It should refuse as replaced if the file moves during recovery, before a log is attached.

A read-write open has to end with two facts true together: this process holds the lock on a file, and that file is the one the path names. The present code establishes both, but in the wrong order. The loop in `Pager::open` opens the file, calls `io::resolved_name_of` to see that the path still resolves to that descriptor, and leaves the loop. Only then does `lock_and_mark` take the flock. Nothing between the lock and the construction of the `Pager` looks at the name again.

The order matters because of who may replace the file. A careful tool that swaps in another database takes the lock on the current file, renames the new one over it and lets the lock go. An opener that checked the name before the rename and locks after the release gets the lock without trouble, on a file that has already left the path. A name check made before the lock proves nothing once the lock is granted. The same check made under the lock does, because such a tool cannot move the file while the opener holds it.

Take concrete numbers. Say the path names inode 41, and the opener opens it and resolves the path to it. A replacer holding the lock then renames inode 57 over the path and releases. Under the present lines the flock on 41 succeeds, `length` and `links` are read from 41, and the pager is built around it. The link check does not help, because a file that has been renamed over has zero links and `require_one_name` accepts anything up to one.

What the caller then has is a pager that opened successfully and cannot write: `begin_write` is documented to refuse with `StoreError::replaced` once the name no longer names the held file. Worse, recovery finds the journal and the log by name, so it may read files that belong to inode 57. Attaching the log probably starts a new one at that name, since `WalWriter::open` is described as cutting any old one. Catching the mismatch early is therefore worth more than a nicer error.

With the new lines the same sequence goes differently. `lock_at_name` locks inode 41, asks `io::names_file` whether the resolved name still names that descriptor, gets false and reports the file as moved. The local `HeldFile` is destroyed, which closes 41 and gives up its lock, and the next attempt opens and locks 57. The caller gets a working writer on the database that is really at the path.

There is a mirror case in which the lock is refused. Suppose a writer still holds inode 41 and the path is moved to 57 just after the opener's name check. Today the flock fails with `EWOULDBLOCK` and the caller reads "store is locked", although the file at the path may be free. I want `lock_at_name` to catch the `StoreError` and rethrow it while the name still names the file, and otherwise to treat the file as moved. An ordinary second writer still gets the same message, since in that case the name has not changed.

I consider simply moving the `resolved_name_of` call below the lock, but that alone loses something. The present check already saves an opener whose path moved between the open and the resolution, and it supplies `file_path`, which the later check needs. So I keep the resolution where it is and add a cheap second look under the lock. That look uses the resolved name, because the journal and the log go by that name rather than by whatever link the caller passed.

Creation needs the same treatment. When no file exists, `create_marked` makes one already locked and links it at the name. If that gives nothing, the fallback opens the name with `O_CREAT | O_NOFOLLOW` and locks it, with no name check at all. The file opened there may have been put there by somebody else a moment ago, so the window is the same as for an existing file. Both ways of creating now end with the check, and a file that has moved sends the open back to the start, where it may find an existing file instead.

That leaves three outcomes for one attempt: the file is held, there is no file, or it moved. I express them as a small enum, `Hold`, with `hold_existing` and `hold_new` filling a `HeldFile`, and let `hold_for_writing` own the loop. Stretching the existing loop over creation and locking as well would bury those outcomes in breaks and flags. These helpers need nothing private from `Pager`, so they fit in the anonymous namespace and the class declaration stays as it is.

The bound stays at eight attempts, which matches the present loop: it starts at 0 and throws once attempt 7 finds the file moved. After the last one the error is still `StoreError::replaced(path)` with the path the caller gave. Each attempt starts with a fresh `HeldFile`, so `created` cannot carry over from a file that was made and then lost. That matters because `created` makes the open skip recovery, which would be wrong for an existing database met on a later attempt.

The lock does not bind a process that ignores it, and a plain `mv` can still replace the file while recovery runs. I do not want to retry at that point, because recovery has already acted. Instead, for an existing database, the open calls `require_held_at_path` after page 1 is verified and before `attach_wal_if_header_says_so`. If the name has moved, the open fails as replaced before a log is attached beside another database. A file that also gained a second name is refused there too, which `begin_write` would do anyway.

The fresh-file branches do not need that extra call. They go through `init_fresh_file`, which opens a write transaction, and `begin_write` already refuses a file its name has lost. A replacement that comes after the open's last look is likewise left to the checks at the start and end of each transaction. The refusal also comes before `restrict_mode`, so a database refused there does not have its mode changed.

The cost is small: a name lookup and a descriptor lookup after the lock, and one more name lookup for an existing database. When nothing moves, the order of opening, resolving, locking, reading the length and building the pager is unchanged. I also have to keep the comments honest: the one on `create_marked` speaks of the caller opening the path as before, and the one on file modes sits beside the code that moves out.

A useful test runs a thread that repeatedly locks the database at the path, confirms the name, renames a fresh closed copy over it and unlocks. The main thread meanwhile opens and calls `begin_write`. An open may fail as locked or as replaced, but when it succeeds `begin_write` must succeed too, because that replacer cannot act while the writer holds the lock. A second test should pin that an open against a live writer whose file has not moved still says "store is locked", and a third that a missing path still yields a new, usable database.

@@ -43,6 +43,10 @@
 
 namespace {
 
+// How many times a read-write open tries to hold the file its path names,
+// starting over whenever the path moved under it.
+constexpr int kHoldAttempts = 8;
+
 constexpr const char* kClosedMessage = "pager file already closed";
 constexpr const char* kForeignProcess =
     "pager opened in another process: a database cannot be used across fork(); open it again in this process";
@@ -63,6 +67,21 @@
     throw StoreError::io_message("store is locked: " + error::os_error_text(err));
   }
   fence::hold_writer_mark(f.fd());
+}
+
+// lock_and_mark, and then whether `file_path` still names `f`. Only a look
+// made under the lock counts: whoever replaces a database while holding its
+// lock may have done so between an earlier look and the lock. False when the
+// file moved, also when its lock was refused: a lock on a file that is not at
+// the name any more says nothing about the one that is.
+bool lock_at_name(const io::File& f, const std::string& file_path) {
+  try {
+    lock_and_mark(f);
+  } catch (const StoreError&) {
+    if (io::names_file(file_path, f.fd())) throw;
+    return false;
+  }
+  return io::names_file(file_path, f.fd());
 }
 
 // Pages 2 and 3 as creation reserves them: zero pages with their trailers.
@@ -81,12 +100,65 @@
 // creator killed at any moment leaves no file or one whose creation was cut
 // short, which a reader tells from damage and the next read-write open
 // redoes. Not open when something took the path first or no way of linking
-// works here: the caller opens the path as before.
+// works here: hold_new then opens the name itself.
 io::File create_marked(const std::string& path) {
   return io::create_linked(path, [](const io::File& f) {
     lock_and_mark(f);
     write_reserved_pages(f);
   });
+}
+
+// The file a read-write open works on: locked, marked, and found under the
+// lock at its one name.
+struct HeldFile {
+  io::File file;
+  std::string file_path;
+  bool created = false;  // made by this open, so it holds nothing to recover
+};
+
+// How one attempt to hold the file at a path ended.
+enum class Hold {
+  Held,
+  Missing,  // no file there
+  Moved,    // the path names another file now, or none: start over
+};
+
+// Holds the file `path` leads to. Opened by the caller's path, so that its
+// errors name it; then the name it resolves to must name the very file
+// opened, before the lock and under it.
+Hold hold_existing(const std::string& path, HeldFile& held) {
+  held.file = io::File::open_regular_if_exists(path, O_RDWR);
+  if (!held.file.is_open()) return Hold::Missing;
+  std::optional<std::string> resolved = io::resolved_name_of(path, held.file.fd());
+  if (!resolved) return Hold::Moved;
+  held.file_path = std::move(*resolved);
+  return lock_at_name(held.file, held.file_path) ? Hold::Held : Hold::Moved;
+}
+
+// Holds a new file at `path`, owner-only from the start, or the one that
+// something else put there meanwhile.
+Hold hold_new(const std::string& path, HeldFile& held) {
+  held.file_path = io::resolved_new_name(path);
+  held.file = create_marked(held.file_path);
+  held.created = held.file.is_open();
+  if (held.created) {
+    return io::names_file(held.file_path, held.file.fd()) ? Hold::Held : Hold::Moved;
+  }
+  held.file = io::File::open_regular(held.file_path, O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
+  return lock_at_name(held.file, held.file_path) ? Hold::Held : Hold::Moved;
+}
+
+// Holds the database file at `path`, creating it when missing. Each attempt
+// starts from nothing: a file that moved is closed, and its lock with it,
+// before the path is opened again.
+HeldFile hold_for_writing(const std::string& path) {
+  for (int attempt = 0; attempt < kHoldAttempts; ++attempt) {
+    HeldFile held;
+    Hold outcome = hold_existing(path, held);
+    if (outcome == Hold::Missing) outcome = hold_new(path, held);
+    if (outcome == Hold::Held) return held;
+  }
+  throw StoreError::replaced(path);
 }
 
 }  // namespace
@@ -119,43 +191,18 @@
 
 std::unique_ptr<Pager> Pager::open(const std::string& path) {
   io::check_path(path);
-  io::File f;
-  std::string file_path;
-  // Opened by the caller's path, so that its errors name it; then the name
-  // it resolves to must name the very file opened, or the path moved
-  // meanwhile and is opened again.
-  for (int attempt = 0; !f.is_open(); ++attempt) {
-    f = io::File::open_regular_if_exists(path, O_RDWR);
-    if (!f.is_open()) break;
-    if (std::optional<std::string> resolved = io::resolved_name_of(path, f.fd())) {
-      file_path = std::move(*resolved);
-      break;
-    }
-    f.close();
-    if (attempt == 7) throw StoreError::replaced(path);
-  }
-  // Created owner-only from the start; an existing file's mode changes only
-  // once it is known to be a database (below), never for a file refused.
-  bool created = false;
-  if (f.is_open()) {
-    lock_and_mark(f);
-  } else {
-    file_path = io::resolved_new_name(path);
-    if (f = create_marked(file_path); f.is_open()) {
-      created = true;
-    } else {
-      f = io::File::open_regular(file_path, O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
-      lock_and_mark(f);
-    }
-  }
-  const std::uint64_t len = f.length();
-  const std::uint64_t links = io::file_info(f.fd()).links;
-  std::unique_ptr<Pager> pager(new Pager(path, std::move(file_path), std::move(f)));
+  HeldFile held = hold_for_writing(path);
+  const bool created = held.created;
+  const std::uint64_t len = held.file.length();
+  const std::uint64_t links = io::file_info(held.file.fd()).links;
+  std::unique_ptr<Pager> pager(new Pager(path, std::move(held.file_path), std::move(held.file)));
   // Before anything is read or written by the name: another name has a
   // journal and a log of its own. The lock is held, so a creation name of
   // this file is a killed creator's and goes.
   pager->require_one_name(links, true);
-  // On the descriptor, not the path: the path may have been replaced since.
+  // An existing file's mode changes only once it is known to be a database,
+  // never for a file refused. On the descriptor, not the path: the path may
+  // have been replaced since.
   const auto restrict_mode = [&] {
     MutexLock fl(pager->file_mu_);
     (void)::fchmod(pager->open_file().fd(), 0600);
@@ -174,6 +221,10 @@
     return pager;
   }
   (void)pager->read_page(1);
+  // The lock does not stop a rename by someone who never takes it. The log is
+  // attached by the name, so the name must still be this file's: otherwise
+  // the log would be started beside another database.
+  pager->require_held_at_path();
   pager->attach_wal_if_header_says_so();
   restrict_mode();
   return pager;
